The XML tests read a document's parse error in three separate places, and the copies have drifted apart. The test for a good load checks the result of get_errorCode and starts from -1, but the validation test starts from 0 and ignores the result. A getter that wrote nothing would therefore pass as "no error" for documents that are meant to load. Please have the parse error read in one way, as strictly as the good-load test does it, for failed and successful loads alike. What the tests expect of the code, position, source line and reason should stay.

Three places fetch an IXMLDOMParseError and unpack it by hand. FailedLoad does it for bytes that must not parse and copies five fields into a ParseFailure. AGoodLoadHasAParseErrorOfCodeZero does it for the code alone. ValidationChecksAgainstTheDtdOnlyWhenThereIsOne does it for the code and the reason. The sequence is the same each time: get the object, declare locals, call the getters, convert any Bstr to UTF-8.

The repetition matters because the copies are not equally strict. The good-load test starts code at -1 and expects get_errorCode to return kOk, so the zero it compares with must really have been written. The validation test starts code at 0 and discards the result of get_errorCode. For its rows where c.loads is true it then expects exactly 0, which is the value the variable already had. FailedLoad also starts from 0 and ignores the result, but it does little harm there, since its callers want an error code.

I want one function that takes the document and returns a ParseFailure, with FailedLoad and both tests calling it. The struct already holds everything the three places need, so a second type would add nothing. Its name leans towards failed loads, but the interface itself reports errorCode 0 after a load that succeeded, so a ParseFailure with code 0 is a reasonable value. Renaming the struct would touch tests that have nothing to do with this, so I only correct its comment, which says that it belongs to a load that failed. Calling FailedLoad from the other two tests is not an option, because it creates its own document and insists on S_FALSE.

The starting value of code has to become -1 in the struct itself. If it stayed 0, moving the good-load test to the shared function would weaken that test, because an unwritten code would look like success. With -1, an unwritten code matches neither the 0 of a good load nor XML_E_PARSE. The line and column can keep starting at 0, since they are compared with expected positions only after failed loads.

Suppose get_errorCode returned kOk but wrote nothing. For a validation row that should load, the present lines leave code at 0 and EXPECT_EQ(code, 0) passes. With the shared function the field stays at -1 and the same comparison fails. For a healthy load of "<r/>" the getter overwrites -1 with 0, and the good-load test passes before and after. For the invalid document with validation on, the code is XML_E_PARSE and the reason contains "b" either way, so that branch gives the same answer.

The kOk check on get_errorCode moves into the shared function, so it now also applies after failed loads and in every validation row. The good-load test already shows that the getter returns kOk after a success. After a failure it probably does too, because the code arrives correctly there. I leave the results of the other getters unchecked, as FailedLoad has them today. Nothing in these lines establishes what they return after a good load, where there is no source line or reason to report.

The two tests use ASSERT_EQ on get_parseError, which stops them before they touch a null pointer. A function that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns early when there is no object. The code is then still -1, so the caller's comparison fails as well and nothing is dereferenced. FailedLoad gains that protection too, since at present it would go on to call getters through an empty ComPtr. The document only has to live for the duration of the call, because the texts are copied into std::string before the function returns.

No new test is needed, since the existing ones exercise the function on both outcomes. The good-load test pins that code is written as 0, and the validation table pins both the zero and the XML_E_PARSE side. FailedLoad still hands its callers the same five fields, so their comparisons of line, column, source text and reason stand as they are.

@@ -78,14 +78,35 @@
   return v;
 }
 
-// The parse error of a load that failed.
+// The parse error of a document's last load. The code is 0 after a load that succeeded, so it
+// starts at -1 here: a code that was never written is not mistaken for success.
 struct ParseFailure {
-  int32_t code = 0;
+  int32_t code = -1;
   int32_t line = 0;
   int32_t column = 0;
   std::string src_text;
   std::string reason;
 };
+
+// Copies out the parse error that the last load left, whether that load failed or succeeded.
+ParseFailure ReadParseError(platform::IXMLDOMDocument* document) {
+  ParseFailure failure;
+  ComPtr<platform::IXMLDOMParseError> error;
+  EXPECT_EQ(document->get_parseError(error.Out()), kOk);
+  if (!error) return failure;
+  EXPECT_EQ(error->get_errorCode(&failure.code), kOk);
+  Bstr src_text;
+  Bstr reason;
+  // The results of these getters are not checked. The fields start at zero or empty, so a getter
+  // that wrote nothing shows up where a caller compares them.
+  error->get_line(&failure.line);
+  error->get_linepos(&failure.column);
+  error->get_srcText(src_text.Out());
+  error->get_reason(reason.Out());
+  failure.src_text = src_text.Utf8();
+  failure.reason = reason.Utf8();
+  return failure;
+}
 
 // The process's peak resident memory so far, in kilobytes.
 long PeakResidentKilobytes() {
@@ -112,21 +133,7 @@
   EXPECT_FALSE(loaded);
   ComPtr<platform::IXMLDOMElement> root;
   EXPECT_EQ(document->get_documentElement(root.Out()), Hr(platform::S_FALSE)) << "a failed load leaves no tree";
-  ComPtr<platform::IXMLDOMParseError> error;
-  EXPECT_EQ(document->get_parseError(error.Out()), kOk);
-  ParseFailure failure;
-  Bstr src_text;
-  Bstr reason;
-  // The results of these getters are not checked. The fields start at zero or empty, so a getter
-  // that wrote nothing shows up when the caller compares them.
-  error->get_errorCode(&failure.code);
-  error->get_line(&failure.line);
-  error->get_linepos(&failure.column);
-  error->get_srcText(src_text.Out());
-  error->get_reason(reason.Out());
-  failure.src_text = src_text.Utf8();
-  failure.reason = reason.Utf8();
-  return failure;
+  return ReadParseError(document.get());
 }
 
 TEST(MsxmlTest, TheSameDocumentInThreeEncodingsGivesTheSameTree) {
@@ -191,12 +198,8 @@
 
 TEST(MsxmlTest, AGoodLoadHasAParseErrorOfCodeZero) {
   ComPtr<platform::IXMLDOMDocument2> document = LoadedDocument("<r/>");
-  ComPtr<platform::IXMLDOMParseError> error;
-  ASSERT_EQ(document->get_parseError(error.Out()), kOk);
-  // Starts at -1, so the zero expected below must have been written by the call.
-  int32_t code = -1;
-  EXPECT_EQ(error->get_errorCode(&code), kOk);
-  EXPECT_EQ(code, 0);
+  // The code starts at -1, so the zero expected here must have been written by the getter.
+  EXPECT_EQ(ReadParseError(document.get()).code, 0);
 }
 
 TEST(MsxmlTest, SelectionAndPrivateClonesLeaveTheMasterUntouched) {
@@ -734,17 +737,12 @@
     bool loaded = !c.loads;
     LoadBytes(document.get(), *c.bytes, &loaded);
     EXPECT_EQ(loaded, c.loads);
-    ComPtr<platform::IXMLDOMParseError> error;
-    ASSERT_EQ(document->get_parseError(error.Out()), kOk);
-    int32_t code = 0;
-    Bstr reason;
-    error->get_errorCode(&code);
-    error->get_reason(reason.Out());
+    const ParseFailure error = ReadParseError(document.get());
     if (c.loads) {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(error.code, 0);
     } else {
-      EXPECT_EQ(static_cast<uint32_t>(code), platform::XML_E_PARSE);
-      EXPECT_NE(reason.Utf8().find("b"), std::string::npos) << reason.Utf8();
+      EXPECT_EQ(static_cast<uint32_t>(error.code), platform::XML_E_PARSE);
+      EXPECT_NE(error.reason.find("b"), std::string::npos) << error.reason;
     }
   }
   // A clone keeps the setting.
